The parse-all-objects benchmark measures a single file size, 20,000 forms, although it reports items per second precisely so that results compare across file sizes. With one size there is nothing to compare, and a parse whose cost per object grows with the file goes unnoticed. Please let the benchmark run on a copy much smaller and on one much larger than today's as well, each reported under its own form count. The 20,000-form copy must stay as it is. Reported benchmark names may change, since each result now has to state its size.

The benchmark builds its input from the file-wide constant kForms, which is 20000. That constant decides the number of pages, the number of form objects and the item count passed to SetItemsProcessed. The comment above that last call says that one item is one form object, so that items per second compare across file sizes. The registration has no argument, however, so there is only ever one size, and the comparison that the comment promises cannot be made without changing the constant and rebuilding.

This matters for what is measured. DocParseAllObjects visits every object that the cross-reference table holds, and the document is opened and freed inside the timed loop too. If any of these steps costs more per object as the table grows, the figure for 20,000 forms simply looks somewhat slow, with no hint that the cause is scaling. Several sizes side by side show it directly: with linear work the items per second stay roughly level, and with worse than linear work they drop as the form count rises.

I make the form count a parameter of MakeCopy and take it from state.range(0), which is the library's own way to give one benchmark several inputs. The alternative that the code suggests is to keep constants and write one benchmark function per size, but that repeats the timed loop and lets the copies drift apart. I pass the count as formCount because the page loop probably wants the shorter word forms for its own resource text, and a parameter of that name would be shadowed there.

The sizes are 2000, 20000 and 100000. The middle one is today's input and remains the reference point. With formCount at 20000, pages is still 20000 / 60 = 333 and firstForm is still 3 + 333 = 336, so the lines that depend on the count evaluate as they do now. With 2000 forms there are 33 pages, the forms start at number 36, and the pages have room for 1,980 of them. With 100000 forms there are 1,666 pages, the forms start at 1669, and the pages have room for 99,960. Today neither of those two inputs can be had without changing the constant and rebuilding.

The integer division keeps its present behaviour, so a remainder of forms belongs to no page: 20 at the two smaller sizes and 40 at the largest. Rounding up would use every form, but it would also give the 20,000-form copy a 334th page and make its results incomparable with earlier ones. A count below 60 would give no page at all. None of the registered sizes comes near that, so I state it in the comment instead of adding a check. The comments there quote object numbers that hold for 20,000 forms only, so they have to say so.

The largest copy needs a look at its limits. DocOpenMemory takes a uint32_t length, and the call casts copy.size() to that type. A form object takes somewhat over a hundred bytes, so 100,000 of them, with their pages and table entries, come to a few tens of megabytes at most, far below what 32 bits hold. The copy is built before the timed loop, so its construction adds to the run's total duration but not to the reported times.

The visible consequence is in the names. The library appends the argument to the benchmark name, and with ArgName set to forms today's case is reported as BM_ParseAllObjects/forms:20000 instead of BM_ParseAllObjects. A filter on the plain name still matches all three sizes, but one anchored at the end of the name does not, and a tool that pairs saved results by name has to be told about the new one. I accept that, because a result without its size would be ambiguous.

The item count has to follow the argument as well. If it stayed at 20000, the 2,000-form run would claim ten times its real rate and the 100,000-form run a fifth of it. A check of the change should therefore confirm that three results appear, that the item rate of each is based on its own form count, and that the 20,000-form input still has 333 pages with its first form at number 336.

@@ -1,6 +1,7 @@
 // Parsing every object of a stamped copy, as the read-back check does: a
-// classic file of 20,000 small form streams and the pages that use them,
-// the shape of a large score's copy, built in memory.
+// classic file of small form streams and the pages that use them, built in
+// memory at several sizes: the 20,000 forms of a large score's copy, and
+// one size well below and one well above it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,22 +15,24 @@
 
 using namespace tavex;
 
-constexpr uint32_t kForms = 20000;
 constexpr uint32_t kFormsPerPage = 60;
 
-std::string MakeCopy() {
+// The bytes of a copy with formCount form objects and one page for every kFormsPerPage of them.
+std::string MakeCopy(uint32_t formCount) {
   std::string out = "%PDF-1.7\n";
   std::vector<size_t> offsets;
   auto object = [&](const std::string& body) {
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj" + body + "\nendobj\n";
   };
+  // The example numbers here and below are those of the copy with 20,000 forms.
   // Integer division gives 20000 / 60 = 333 pages, so pages refer to 19,980 forms and the last 20
-  // form objects are not used by any page.
-  const uint32_t pages = kForms / kFormsPerPage;
+  // form objects are not used by any page. Other counts leave their own remainder unused, and a
+  // count below kFormsPerPage would give a page tree without pages.
+  const uint32_t pages = formCount / kFormsPerPage;
   const uint32_t firstPage = 3;
-  // Numbering follows the object calls: 1 is the catalog, 2 the page tree, 3 to 335 the pages and
-  // 336 onward the forms.
+  // Numbering follows the object calls: 1 is the catalog, 2 the page tree, then come the pages
+  // from 3 on (3 to 335) and after the last page the forms (336 onward).
   const uint32_t firstForm = firstPage + pages;
   object("<</Type/Catalog/Pages 2 0 R>>");
   std::string kids;
@@ -48,7 +51,7 @@
     object("<</Type/Page/Parent 2 0 R/MediaBox[ 0 0 595 842]/Resources<</XObject<<" + forms +
            ">>>>>>");
   }
-  for (uint32_t form = 0; form < kForms; ++form) {
+  for (uint32_t form = 0; form < formCount; ++form) {
     // Length 27 is the exact byte count of the drawing operators between the CRLF after "stream"
     // and the newline before "endstream".
     object("<</Type/XObject/Subtype/Form/BBox[ 0 0 5 5]/Length 27>>stream\r\n"
@@ -67,7 +70,9 @@
 }
 
 void BM_ParseAllObjects(benchmark::State& state) {
-  const std::string copy = MakeCopy();
+  // The copy is built before the timed loop, so building a large one does not count as parsing.
+  const uint32_t formCount = static_cast<uint32_t>(state.range(0));
+  const std::string copy = MakeCopy(formCount);
   EngineContext* context = CreateEngineContext();
   for (auto _ : state) {
     EngineDocument* document =
@@ -76,10 +81,18 @@
     DocFree(document);
   }
   // One item is one form object, so items per second compare across file sizes.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kForms);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * formCount);
   DestroyEngineContext(context);
 }
 
-BENCHMARK(BM_ParseAllObjects)->Unit(benchmark::kMillisecond);
+// The argument is the number of form objects. 20,000 is the large score's copy; a tenth of it and
+// five times it show whether the cost of one form grows with the file: items per second stay
+// about level while the work is linear, and fall with the size when it is not.
+BENCHMARK(BM_ParseAllObjects)
+    ->ArgName("forms")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
